The tests for the path helpers leave several documented promises unchecked. Nothing tests the temporary folder. Nothing tests what an empty XDG variable means, or what happens when just one of the two is set. An unset HOME and a user folder missing from user-dirs.dirs are not covered either. The normalisation check also accepts a result that still contains a doubled slash. Please cover these cases, and add more inputs for path shortening, normalisation and single-component names, so that a regression in these helpers fails here instead of misplacing a user's files. Existing checks must stay as strict as they are.

The weakness I want to fix first is in the normalisation test, because that check looks stronger than it is. It compares the result of lexically_absolute with fs::path(c.want), and equality of two fs::path values works component by component. The number of slashes between two components plays no part in it. The row that maps "/a//b" to "/a/b" therefore proves nothing about the doubled slash.

Concretely, suppose lexically_absolute returned its argument untouched for that row. The present line would compare fs::path("/a//b") with fs::path("/a/b"), find the components "/", "a" and "b" on both sides, and pass. If I compare the string() of the result with c.want, the same faulty result gives "/a//b" against "/a/b" and fails. A correct result gives "/a/b" on both sides and passes, so the change only makes the check stricter.

I could keep the fs::path comparison and add a second one on the text, but equal text already implies equal paths, so the second check would make the first redundant. One comparison on text is enough. It deserves a comment, because someone could otherwise turn it back into a path comparison for tidiness.

The same table is thin on ".." and ".". It has one ".." between ordinary components and one directly at the root, but no path that ends in ".." after an ordinary component. That form is interesting because the standard lexically_normal leaves a trailing slash for "/a/b/..", and the comment above the table says that a trailing slash is dropped. The expected text is "/a". I also want "/a/../../b", which climbs past the root and has to end as "/b", and names such as "..b" and "...", which only resemble the special components and must survive.

For the folders, the header describes the per-app locations in shell notation, as ${XDG_CONFIG_HOME:-~/.config} and ${XDG_DATA_HOME:-~/.local/share}. The colon in that notation means that an empty variable counts as unset. The inner scope in the present test gives both variables real values, so it cannot tell whether an empty one is handled. With XDG_CONFIG_HOME set to "", code that checked only for presence would build a relative path holding just the application identifier. The new expectation is the folder below HOME, so that mistake would fail.

That scope also sets both variables together, which would hide a mix-up in which one variable decides for both folders. A scope that sets only XDG_DATA_HOME to "/x/data" separates them: the data folder has to move below "/x/data", while the configuration folder stays at home / ".config". In these new expectations I use kAppIdentifier from the header rather than spelling the identifier again. The neighbouring literal still pins the actual value, so nothing is lost if the constant is changed by accident.

The password-database test stops once it knows that the answer is not empty. The real value depends on the account, so I cannot write it down, but I can compare answers with each other. The per-app folders should start from that same home, and removing HOME altogether should give the same home as emptying it, since the header treats the two alike. The XDG variables have to be removed before the derived folders are checked, otherwise the settings of the person running the test would decide the result.

temp_dir has no test here, although the header states its rule plainly: $TMPDIR, else /tmp. I point TMPDIR at a TempDir rather than at an invented path, because an implementation built on std::filesystem::temp_directory_path requires the folder to exist. For the fallback I remove TMP, TEMP and TEMPDIR as well. That standard function may consult them, and I do not want the check to depend on whether the machine happens to define one. The TempDir is created before the variable changes, so its own location is unaffected.

For the XDG user folders, an entry with a relative path already has to fall back to the default. A file that simply has no entry for a folder is a different case, and a common one. A file containing only XDG_DESKTOP_DIR="$HOME/Bureau" should give "Bureau" for the desktop, while downloads and documents keep "Downloads" and "Documents". I give this its own test with its own TempDir instead of rewriting the file used by the earlier checks, so that it relies on neither their order nor their contents.

display_path has a table that runs against one home folder, "/home/a". I add inputs where the same names occur in another position. "/home/a/home/a/x" must become "~/home/a/x", because only the leading occurrence is the home folder, while "/srv/home/a/x" and the relative "home/a/x" must come back unchanged. An implementation that searched for the text of the home folder anywhere in the path would get "/srv/home/a/x" wrong. After the loop I add a few calls with "/srv/users/b" as the home, which show that the argument decides and not one fixed folder.

is_single_component has a precise definition in the header: not empty, not "." or "..", no "/" and no NUL. The present rows put the slash in the middle or use it alone, and they put the NUL in the middle. I add both characters at either end, where an off-by-one in a scan would show. For the NUL rows I keep the explicit string_view length, since a plain literal would be cut at the first NUL. On the accepting side, "...", a name with a space, a non-ASCII name and one with a backslash all satisfy the definition.

The opening comment speaks only of HOME and the XDG variables, so it has to mention TMPDIR and the cases where a variable is emptied or removed. Every new expectation comes from the header's description or from a rule the tests already state, and I expect them all to hold for the current implementation. If one fails, I would treat that as a disagreement between the code and its description, not as a reason to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how folders are derived from the environment and how path text is shortened, normalised
- * and validated. The folder tests point HOME into a temporary folder or empty it, and remove or
- * replace the XDG variables they depend on, so that the settings of the person running them don't
- * leak in. The other tests work on path text alone and need no such files to exist.
+ * and validated. The folder tests set, empty or remove the HOME, TMPDIR and XDG variables they
+ * depend on, so that the settings of the person running them don't leak in. The other tests work on
+ * path text alone and need no such files to exist.
  */
 #include "common/paths.h"
 
@@ -30,6 +30,18 @@
     EXPECT_EQ(app_config_dir(), fs::path("/x/config/com.pellucast.vorendale"));
     EXPECT_EQ(app_data_dir(), fs::path("/x/data/com.pellucast.vorendale"));
   }
+  {
+    // Each variable moves its own folder alone.
+    ScopedEnv xdg({{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", "/x/data"}});
+    EXPECT_EQ(app_config_dir(), home / ".config" / kAppIdentifier);
+    EXPECT_EQ(app_data_dir(), fs::path("/x/data") / kAppIdentifier);
+  }
+  {
+    // An empty variable counts as unset, so the defaults below HOME apply.
+    ScopedEnv xdg({{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}});
+    EXPECT_EQ(app_config_dir(), home / ".config" / kAppIdentifier);
+    EXPECT_EQ(app_data_dir(), home / ".local/share" / kAppIdentifier);
+  }
 }
 
 TEST(Paths, EmptyHomeFallsBackToThePasswordDatabase) {
@@ -39,6 +51,23 @@
   // The real value depends on the account that runs the test, so it is just required not to be
   // empty.
   EXPECT_FALSE(home->empty());
+  // The derived folders start from the same answer, not from the empty variable.
+  ScopedEnv xdg({{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
+  EXPECT_EQ(app_config_dir(), *home / ".config" / kAppIdentifier);
+  EXPECT_EQ(app_data_dir(), *home / ".local/share" / kAppIdentifier);
+  // An unset HOME gives the same answer as an empty one.
+  ScopedEnv unset({{"HOME", std::nullopt}});
+  EXPECT_EQ(home_dir(), home);
+}
+
+TEST(Paths, TempFolder) {
+  TempDir folder;
+  ScopedEnv env({{"TMPDIR", folder.path().string()}});
+  EXPECT_EQ(temp_dir(), folder.path());
+  // The standard library may consult the other three names too, so they are removed as well.
+  ScopedEnv unset(
+      {{"TMPDIR", std::nullopt}, {"TMP", std::nullopt}, {"TEMP", std::nullopt}, {"TEMPDIR", std::nullopt}});
+  EXPECT_EQ(temp_dir(), fs::path("/tmp"));
 }
 
 TEST(Paths, XdgUserDirs) {
@@ -59,6 +88,16 @@
   EXPECT_EQ(xdg_user_dir("DOCUMENTS"), home / "Documents");
 }
 
+TEST(Paths, XdgUserDirsLeftOutOfTheFile) {
+  TempDir home;
+  ScopedEnv env({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}});
+  testing::write_text(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  // Folders without an entry keep their defaults beside the one that has an entry.
+  EXPECT_EQ(xdg_user_dir("DESKTOP"), home / "Bureau");
+  EXPECT_EQ(xdg_user_dir("DOWNLOAD"), home / "Downloads");
+  EXPECT_EQ(xdg_user_dir("DOCUMENTS"), home / "Documents");
+}
+
 TEST(Paths, DisplayPath) {
   struct Case { const char* path; const char* want; };
   // A match has to end at a component: "/home/ab" begins with "/home/a" but is another folder.
@@ -70,11 +109,21 @@
       {"/home", "/home"},
       {"/etc/passwd", "/etc/passwd"},
       {"relative/a", "relative/a"},
+      // Only the leading components count, so the same names in another position are left alone.
+      {"/home/a/home/a/x", "~/home/a/x"},
+      {"/srv/home/a/x", "/srv/home/a/x"},
+      {"home/a/x", "home/a/x"},
+      {"/home/a/.config/b c/é.txt", "~/.config/b c/é.txt"},
+      {"/", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(display_path(c.path, "/home/a"), c.want);
   }
+  // The home folder is the one passed in, at whatever depth it lies.
+  EXPECT_EQ(display_path("/srv/users/b", "/srv/users/b"), "~");
+  EXPECT_EQ(display_path("/srv/users/b/x", "/srv/users/b"), "~/x");
+  EXPECT_EQ(display_path("/home/a/x", "/srv/users/b"), "/home/a/x");
 }
 
 TEST(Paths, LexicallyAbsolute) {
@@ -82,10 +131,14 @@
   // ".." at the root stays at the root, and a trailing slash is dropped.
   const Case cases[] = {
       {"/a/b/../c", "/a/c"}, {"/a/./b/", "/a/b"}, {"/..", "/"}, {"/", "/"}, {"/a//b", "/a/b"},
+      {"/a/b/..", "/a"}, {"/a/b/.", "/a/b"}, {"/a/..", "/"}, {"/.", "/"}, {"/../a", "/a"},
+      {"/a/../../b", "/b"}, {"/a/..b/c", "/a/..b/c"}, {"/a/...", "/a/..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(lexically_absolute(c.path), fs::path(c.want));
+    // Compared as text: fs::path equality ignores the number of slashes between components, so an
+    // untouched "/a//b" would pass as "/a/b".
+    EXPECT_EQ(lexically_absolute(c.path).string(), c.want);
   }
 }
 
@@ -96,6 +149,10 @@
   const Case cases[] = {
       {"skill", true}, {"a.b", true}, {"..a", true}, {"", false}, {".", false},
       {"..", false},   {"a/b", false}, {"/", false}, {std::string_view("a\0b", 3), false},
+      {".a", true}, {"...", true}, {"a b", true}, {"é", true}, {"a\\b", true},
+      // A slash or a NUL at either end counts as much as one in the middle.
+      {"a/", false}, {"/a", false}, {"./a", false}, {"a/..", false},
+      {std::string_view("\0a", 2), false}, {std::string_view("a\0", 2), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
